The LASTAUTOINC cases that run on both MEMORY and a database file only get values from the table the query itself reads. They would still pass if the function took its value from the FROM table rather than from the table named in the call. The usual reason to call it, numbering detail rows after the master row just inserted, is not covered either. Please add coverage for a second table, both in plain reads and as the source of a detail row's key. The value after a further insert, and a column missing from the named table, should be checked too.

The fixture creates one table, p, with two AUTOINC columns, id and s. On both MEMORY and "Book", the values these tests compare therefore come from queries such as SELECT LASTAUTOINC(p, s) FROM p, where the table in the call and the table in the FROM clause are the same. If the function ignored its first argument and used the table being read, those cases would give the same rows. The table argument is half of what the function takes, so I want cases in which the two tables differ and their counters differ as well.

The simplest way to get there is a second table in the fixture. I create q with k AUTOINC and pid INTEGER beside p, using the same DROP and CREATE script form that p already uses, and drop it in TearDown. The fixture is better than the test bodies for this because three tests need q, and MEMORY is shared by the whole program, so cleanup should not depend on a test body reaching its last line. The counter column is called k rather than id on purpose: p has id and q does not, which also makes a refusal case possible.

For plain reads I insert three rows into p and one into q, so the last values are 3 and 1. SELECT LASTAUTOINC(p, id) FROM q must then give the single row 3, while a function that used the FROM table could not, since q has no id. In the other direction, SELECT LASTAUTOINC(q, k) FROM p gives 1 for each of the three rows of p. I also put the call in a WHERE clause, where id = LASTAUTOINC(q, k) picks the row whose v is 10. After one more insert into q, both values in one select list must be 3|2, which shows that q's counter moves without touching p's.

The detail case follows how the function is used in practice. The present test already inserts through a subquery in VALUES, but into p itself. I use the same statement form with q as the target, so I do not rely on VALUES accepting a direct LASTAUTOINC call, which would still have to be checked. The subquery keeps WHERE v = 10 even after the row with v = 20 has been inserted, so it reads a row whose own id is 1 while the last value is 2. The first two detail rows must get pid 1 and the third must get pid 2. A function that returned the current row's id would give 1 for the third row and fail.

The first test has a smaller gap. After its third insert it checks the new row, 3|2, but does not ask for the last value again. I add a query for both columns at that point. With s at 9 after two inserts and id moving from 2 to 3, the third insert brings s to 10, so each of the three rows must read 3|10. This pins down that the value is read anew for both counters once a further insert has run.

For the refusals, LASTAUTOINC(q, id) FROM p is the useful one. The column exists in the table being read but not in the table named, so a lookup in the wrong table would succeed quietly. I expect the text that a missing column w already gets, with 'id' in its place and the same code 30337, because the lookup is probably the same one for any named table.

I avoid asserting anything that these lines do not settle, such as the value for a table that has had no inserts. Where rows in a result differ from one another I filter on k or v instead of relying on row order. The new queries go through ExpectRowsLiveAndNot and ExpectMessagesLiveAndNot, so each one is opened live and not live. The comment at the top of the file should also say that the value belongs to the table the call names.

@@ -1,6 +1,7 @@
 // LASTAUTOINC in SQL, through the table opener the SQL layer registers with its
-// expression service: the last value the connection's inserts gave, read anew each
-// time, on MEMORY and on a database file; a missing column or table is refused.
+// expression service: the last value the connection's inserts gave the table that the
+// call names, whichever table the query reads, read anew each time, on MEMORY and on a
+// database file; a missing column or table is refused.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
   void SetUp() override {
     SelectOnEveryDatabase::SetUp();
     Run("DROP TABLE p; CREATE TABLE p (id AUTOINC, v INTEGER, s AUTOINC(SMALLINT, STARTVALUE 7))");
+    // The detail rows of p: pid is the id of the row of p they belong to.
+    Run("DROP TABLE q; CREATE TABLE q (k AUTOINC, pid INTEGER)");
   }
   void TearDown() override {
+    Run("DROP TABLE q");
     Run("DROP TABLE p");
     SelectOnEveryDatabase::TearDown();
   }
@@ -36,13 +40,44 @@
       {"SELECT LASTAUTOINC(p, s) FROM p WHERE v = 20", {"9"}},
   });
   Run("INSERT INTO p (v) VALUES ((SELECT LASTAUTOINC(p, id) FROM p WHERE v = 20))");
-  ExpectRowsLiveAndNot({{"SELECT id, v FROM p WHERE v < 10", {"3|2"}}});
+  ExpectRowsLiveAndNot({
+      {"SELECT id, v FROM p WHERE v < 10", {"3|2"}},
+      {"SELECT LASTAUTOINC(p, id), LASTAUTOINC(p, s) FROM p", {"3|10", "3|10", "3|10"}},
+  });
+}
+
+TEST_P(LastAutoincTest, ReadsTheTableItNamesWhicheverTheQueryReads) {
+  Run("INSERT INTO p (v) VALUES (10), (20), (30)");
+  Run("INSERT INTO q (pid) VALUES (5)");
+  ExpectRowsLiveAndNot({
+      {"SELECT LASTAUTOINC(p, id) FROM q", {"3"}},
+      {"SELECT LASTAUTOINC(q, k) FROM p", {"1", "1", "1"}},
+      {"SELECT v FROM p WHERE id = LASTAUTOINC(q, k)", {"10"}},
+  });
+  Run("INSERT INTO q (pid) VALUES (6)");
+  ExpectRowsLiveAndNot({{"SELECT LASTAUTOINC(p, id), LASTAUTOINC(q, k) FROM p WHERE v = 10", {"3|2"}}});
+}
+
+TEST_P(LastAutoincTest, TiesDetailRowsToTheRowJustInserted) {
+  // The row the subquery reads stays the first one; the value must not be its own id.
+  const std::string detail = "INSERT INTO q (pid) VALUES ((SELECT LASTAUTOINC(p, id) FROM p WHERE v = 10))";
+  Run("INSERT INTO p (v) VALUES (10)");
+  Run(detail);
+  Run(detail);
+  Run("INSERT INTO p (v) VALUES (20)");
+  Run(detail);
+  ExpectRowsLiveAndNot({
+      {"SELECT pid FROM q WHERE k < 3", {"1", "1"}},
+      {"SELECT pid FROM q WHERE k = 3", {"2"}},
+      {"SELECT k FROM q WHERE pid = LASTAUTOINC(p, id)", {"3"}},
+  });
 }
 
 TEST_P(LastAutoincTest, RefusesAMissingColumnOrTable) {
   Run("INSERT INTO p (v) VALUES (10)");
   ExpectMessagesLiveAndNot({
       {"SELECT LASTAUTOINC(p, w) FROM p", "Field 'w' not found - Native error: 30337"},
+      {"SELECT LASTAUTOINC(q, id) FROM p", "Field 'id' not found - Native error: 30337"},
       {"SELECT LASTAUTOINC(p id) FROM p",
        "Token ',' expected, but 'id' found at line 1, column 22 - Native error: 30334"},
   });
